The running-tap tests only use a simulated platform whose live state can change without an event, where the 50 ms tick runs from start to stop. Where every change arrives as an event, the tick should run only while Control, a pending release, a mouse button or the hold timer needs it, and these tests say nothing about that. A tick left running would wake the tool for no reason, and one stopped early would leave a stale tap pending. Please cover both rules: start, Control taps, the chord, Q, a re-enabled tap and allocations.

The fixture behind these tests starts the tap on the simulated platform with its default behaviour, where the live state can change without an event. On such a platform the tick has to run from StartEventTap to StopEventTap. The first test shows why: Control goes down with no event, and only a tick can notice it.

The tool has a second way of working. When platform::Input reports through StateChangesArriveAsEvents that every change comes as an event, UpdateInputPollTimer starts and stops the tick to match InputPollTickNeeded. That function is documented to be true there only while Control is down or its release is pending, a mouse button is down, or the hold timer is armed. The simulation offers SetStateChangesArriveAsEvents for this, and the tests here never turn it on.

The two ways of failing are different, so both need a check. If the tick never stops, the gestures still work and a test that counts switches stays green, while an idle process wakes twenty times a second. If the tick stops too early, a lone Control release has nothing to expire it, because no event marks the passing of time.

I put the second platform in a fixture derived from EventTapTest. It has to make the declaration before it calls StartEventTap, since the start already decides whether a tick is needed. Its SetUp therefore calls SimTest::SetUp directly instead of the parent's version, which would start the tap too soon. The helpers for Control, keys and switch counts are inherited unchanged.

Running every existing test on both platforms through a parameter is the obvious alternative, and I reject it. PollTicksFirst50MsAfterStartThenEvery50 changes Control without an event, which is exactly what an event-driven platform promises not to do. Parameterising would force exceptions into tests that read clearly today, and the new expectations concern when the tick runs, which mostly differs between the two platforms.

To observe the tick I need more than its effects, because an idle tick has none. The public gInputPollTimer is the direct evidence, so a small helper reports whether it exists and is still valid. Checking IsValid as well as the pointer keeps the tests about whether a tick may fire, and not about how the stopped timer is stored. I avoid World::ValidTimerCount, because a switch may probably leave timers of its own, such as the one for the kept switch lock.

A lone tap is the clearest example. Control goes down at T = 1000 and up at 1120, and the default window is 700 ms. On the default platform the tick runs before, during and after this tap. On the event-driven one it should start at 1000, still run at 1800, when the release is 680 ms old, and be stopped by 2000, when the release has expired and gLastControlReleaseMs is 0. I leave a margin on both sides of 1820 so that the test does not depend on which tick notices the expiry.

A completed pair should end the tick at once. With releases at 1100 and 1400 the second one is 300 ms after the first, so it switches and clears the pending stamp. Control is up and nothing is pending, so the tick has no work left, and the test checks this at 1400 without running the loop any further. Waiting for another tick would hide a missing update after the event.

The start needs its own case. StartInputPollTimer takes the live Control state as the starting point, so a tap started while Control is held must have gControlKeyDown set and the tick running with no event delivered. The same test then stops the tap with Control still down and expects no tick, because StopEventTap must win over the need for one.

For the chord, the left button alone is enough to need the tick, although the hold timer is not armed yet. With left down at 1000 and right at 1100, the hold ends at 2100, so I look at 2090 and 2110 for zero and one switch. After right goes up, left is still tracked and the tick must go on, and only the release of left lets it rest. A second case lets go before the hold is over and expects no hold timer, no tick and no switch.

Q is the opposite case. Its double-tap compares the times of two key-ups and needs no tick to expire the first, and InputPollTickNeeded does not list it. A pending Q must therefore leave the tick at rest, and a second key-up at 1250, 200 ms after the first at 1050, must still quit. This guards against treating every pending gesture as a reason to poll.

A tap switched off by the system is the one moment when an event-driven platform can lose changes. The callback then catches up with the live state as a tick does, although no tick may be running. I cover both directions for each of the two notifications: a left button released unseen must clear MSButton and stop the tick, and a Control pressed unseen must set gControlKeyDown and start it. The later release comes as an ordinary event, which shows that the tap delivers again.

The allocation check needs care, because starting the tick creates a timer and may well allocate. In the event-driven case I therefore pass only events that leave the tick at rest: a Q pair, a key-up of another key and a flags-changed event with Control up. Those should allocate nothing, and wPreKBKey equal to kKeyCodeQ shows that they were handled. A mouse-down event does not belong in this batch, as it rightly starts the tick.

The default platform deserves the matching statement, so that the two rules stand side by side. In the first test the release taken at 100 has expired by 1000, nothing is under way, and the tick must still be scheduled and catch a silent press at 1001. The test that switches the tap on again gets the same check once both buttons are up. These expectations only add to the existing ones, and they would fail if the event-driven rule leaked onto a platform that cannot afford it.

@@ -1,5 +1,7 @@
 // The running tap on the simulated input: how events are routed, the poll
 // tick, the quit, and a tap the system disabled and the tool switched on again.
+// The tick is tested under both of its rules: running from start to stop, and,
+// where every state change arrives as an event, only while it is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,27 @@
   }
   // Each accepted switch writes one port select, so the count of writes is the count of switches.
   size_t Switches() const { return WrittenPortSelects().size(); }
+  // The live state of a button changes and the event that tells it arrives with it.
+  void ButtonAt(uint64_t t, uint32_t type, uint32_t button, bool down) {
+    RunAt(t, [this, type, button, down] {
+      In().SetLiveButton(button, down);
+      In().Deliver(type, 0, button);
+    });
+  }
+  // Whether the 50 ms tick is scheduled and may still fire.
+  bool Ticking() const { return gInputPollTimer && gInputPollTimer->IsValid(); }
+};
+
+// The same tap on a platform where every change of the live state comes with an event: the tick
+// runs only while time alone can change an outcome.
+class EventDrivenTapTest : public EventTapTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    // Declared before the start, which already decides whether a tick is needed.
+    In().SetStateChangesArriveAsEvents(true);
+    ASSERT_TRUE(StartEventTap());
+  }
 };
 
 TEST_F(EventTapTest, PollTicksFirst50MsAfterStartThenEvery50) {
@@ -54,6 +77,43 @@
   EXPECT_FALSE(gControlKeyDown);
   // The release was taken at the tick of T = 100.
   EXPECT_EQ(gLastControlReleaseMs, GetMilliseconds() - (World().NowMs() - 100));
+  // The release has expired and nothing is under way, yet the tick goes on: here the live state
+  // can change without an event, as it does at 1001.
+  World().RunUntil(1000);
+  EXPECT_EQ(gLastControlReleaseMs, 0u);
+  EXPECT_TRUE(InputPollTickNeeded());
+  EXPECT_TRUE(Ticking());
+  ControlAt(1001, true, false);
+  World().RunUntil(1060);
+  EXPECT_TRUE(gControlKeyDown);
+}
+
+TEST_F(EventDrivenTapTest, TickRestsUntilControlGoesDown) {
+  EXPECT_FALSE(InputPollTickNeeded());
+  EXPECT_FALSE(Ticking());
+  World().RunUntil(500);
+  EXPECT_FALSE(Ticking());
+  ControlAt(1000, true, true);
+  EXPECT_TRUE(gControlKeyDown);
+  EXPECT_TRUE(InputPollTickNeeded());
+  EXPECT_TRUE(Ticking());
+  // However long Control is held, the tick goes on.
+  World().RunUntil(3000);
+  EXPECT_TRUE(gControlKeyDown);
+  EXPECT_TRUE(Ticking());
+}
+
+TEST_F(EventDrivenTapTest, StartWithControlHeldTicksAtOnce) {
+  StopEventTap();
+  In().SetLiveControl(true);
+  ASSERT_TRUE(StartEventTap());
+  // No event has been delivered: the start itself took the live state.
+  EXPECT_TRUE(gControlKeyDown);
+  EXPECT_TRUE(Ticking());
+  // Stopping the tap ends the tick although Control is still down.
+  StopEventTap();
+  EXPECT_FALSE(Ticking());
+  EXPECT_FALSE(In().TapExists());
 }
 
 TEST_F(EventTapTest, ControlReleaseSeenByEventAndTickCountsOnce) {
@@ -73,6 +133,26 @@
   EXPECT_EQ(gLastControlReleaseMs, 0u);
 }
 
+TEST_F(EventDrivenTapTest, TickStopsOnceALoneTapHasExpired) {
+  ControlAt(1000, true, true);
+  ControlAt(1120, false, true);
+  EXPECT_FALSE(gControlKeyDown);
+  EXPECT_TRUE(Ticking()) << "the pending release still has to expire";
+  // 680 ms after the release, inside the window of 700 ms.
+  World().RunUntil(1800);
+  EXPECT_NE(gLastControlReleaseMs, 0u);
+  EXPECT_TRUE(Ticking());
+  // Only a tick can expire the release; having done so, it is the last one.
+  World().RunUntil(2000);
+  EXPECT_EQ(gLastControlReleaseMs, 0u);
+  EXPECT_FALSE(Ticking());
+  // The next tap starts the tick again and pairs with nothing.
+  ControlAt(2400, true, true);
+  ControlAt(2500, false, true);
+  EXPECT_TRUE(Ticking());
+  EXPECT_EQ(Switches(), 0u);
+}
+
 TEST_F(EventTapTest, ControlShortcutsTypedInQuickSuccessionSwitch) {
   // Control-C, then Control-V, releases 400 ms apart.
   ControlAt(1000, true, true);
@@ -86,6 +166,18 @@
   KeyAt(1430, platform::kEventKeyUp, 9);
   ControlAt(1460, false, true);
   EXPECT_EQ(Switches(), 1u);
+}
+
+TEST_F(EventDrivenTapTest, TickStopsWithTheReleaseThatSwitches) {
+  ControlAt(1000, true, true);
+  ControlAt(1100, false, true);
+  ControlAt(1300, true, true);
+  EXPECT_TRUE(Ticking());
+  ControlAt(1400, false, true);
+  EXPECT_EQ(Switches(), 1u);
+  EXPECT_EQ(gLastControlReleaseMs, 0u);
+  // Checked at that same moment: the event itself stops the tick, not a later tick.
+  EXPECT_FALSE(Ticking());
 }
 
 TEST_F(EventTapTest, EachEventTypeReachesOnlyItsRecogniser) {
@@ -125,6 +217,38 @@
   EXPECT_EQ(MSButton, 0x10);
 }
 
+TEST_F(EventDrivenTapTest, TickRunsWhileAButtonIsHeld) {
+  // One button is enough for the tick, though not for the hold timer.
+  ButtonAt(1000, platform::kEventLeftMouseDown, 0, true);
+  EXPECT_EQ(gMouseComboTimer, nullptr);
+  EXPECT_TRUE(Ticking());
+  ButtonAt(1100, platform::kEventRightMouseDown, 1, true);
+  EXPECT_NE(gMouseComboTimer, nullptr);
+  // The hold time of 1000 ms ends at 2100.
+  World().RunUntil(2090);
+  EXPECT_EQ(Switches(), 0u);
+  World().RunUntil(2110);
+  EXPECT_EQ(Switches(), 1u);
+  EXPECT_TRUE(Ticking()) << "both buttons are still held";
+  ButtonAt(2200, platform::kEventRightMouseUp, 1, false);
+  EXPECT_TRUE(Ticking()) << "the left button is still held";
+  ButtonAt(2300, platform::kEventLeftMouseUp, 0, false);
+  EXPECT_EQ(MSButton, 0);
+  EXPECT_FALSE(gMouseComboTriggered);
+  EXPECT_FALSE(Ticking());
+}
+
+TEST_F(EventDrivenTapTest, ChordLetGoEarlyLeavesNoTimerBehind) {
+  ButtonAt(1000, platform::kEventLeftMouseDown, 0, true);
+  ButtonAt(1100, platform::kEventRightMouseDown, 1, true);
+  ButtonAt(1500, platform::kEventRightMouseUp, 1, false);
+  ButtonAt(1550, platform::kEventLeftMouseUp, 0, false);
+  EXPECT_EQ(gMouseComboTimer, nullptr);
+  EXPECT_FALSE(Ticking());
+  World().RunUntil(2500);
+  EXPECT_EQ(Switches(), 0u);
+}
+
 TEST_F(EventTapTest, QDoubleTapWritesQuitAndTerminates) {
   switch_test::StoppingDelegate delegate;
   platform::Sys().app->SetDelegate(&delegate);
@@ -144,6 +268,20 @@
   platform::Sys().app->SetDelegate(nullptr);
 }
 
+TEST_F(EventDrivenTapTest, QDoubleTapQuitsWithoutATick) {
+  switch_test::StoppingDelegate delegate;
+  platform::Sys().app->SetDelegate(&delegate);
+  KeyAt(1000, platform::kEventKeyDown, platform::kKeyCodeQ);
+  KeyAt(1050, platform::kEventKeyUp, platform::kKeyCodeQ);
+  // The pending Q is judged by the next key-up alone, so it needs no tick.
+  EXPECT_EQ(wPreKBKey, platform::kKeyCodeQ);
+  EXPECT_FALSE(Ticking());
+  KeyAt(1250, platform::kEventKeyUp, platform::kKeyCodeQ);
+  EXPECT_EQ(delegate.terminations, 1);
+  EXPECT_FALSE(In().TapExists());
+  platform::Sys().app->SetDelegate(nullptr);
+}
+
 // Either tap-disabled notification makes the tool switch its tap on again:
 // the button events, and with them the Q double-tap, keep coming.
 TEST_F(EventTapTest, TapSwitchedOffByTheSystemIsSwitchedOnAgain) {
@@ -172,6 +310,7 @@
       In().Deliver(platform::kEventLeftMouseUp, 0, 0);
     });
     EXPECT_EQ(MSButton, 0);
+    EXPECT_TRUE(Ticking()) << "on this platform the tick never rests";
   }
   EXPECT_EQ(Switches(), 2u);
   switch_test::StoppingDelegate delegate;
@@ -181,6 +320,38 @@
   KeyAt(5100, platform::kEventKeyUp, platform::kKeyCodeQ);
   EXPECT_EQ(delegate.terminations, 1) << "key-ups arrive again";
   platform::Sys().app->SetDelegate(nullptr);
+}
+
+// Changes lost while the tap was off are caught up with when it comes back
+// on, and the tick starts or stops to match what was found.
+TEST_F(EventDrivenTapTest, TickFollowsTheStateFoundWhenTheTapComesBackOn) {
+  for (const uint32_t notification :
+       {platform::kEventTapDisabledByTimeout, platform::kEventTapDisabledByUserInput}) {
+    SCOPED_TRACE(notification);
+    const uint64_t t = World().NowMs() + 1000;
+    ButtonAt(t, platform::kEventLeftMouseDown, 0, true);
+    EXPECT_TRUE(Ticking());
+    // The button goes up with no event of its own.
+    RunAt(t + 100, [this, notification] {
+      In().SetLiveButton(0, false);
+      In().Deliver(notification);
+    });
+    EXPECT_EQ(MSButton, 0);
+    EXPECT_FALSE(Ticking());
+    // Control goes down with no event of its own.
+    RunAt(t + 200, [this, notification] {
+      In().SetLiveControl(true);
+      In().Deliver(notification);
+    });
+    EXPECT_TRUE(gControlKeyDown);
+    EXPECT_TRUE(Ticking());
+    ControlAt(t + 300, false, true);
+    EXPECT_FALSE(gControlKeyDown) << "events arrive again";
+    // Well past the double-tap window, nothing is left to wait for.
+    World().RunUntil(t + 1200);
+    EXPECT_FALSE(Ticking());
+  }
+  EXPECT_EQ(Switches(), 0u);
 }
 
 // A tap switched off after the permission was taken away is deaf: one line
@@ -279,4 +450,21 @@
   EXPECT_EQ(wPreKBKey, platform::kKeyCodeQ);
 }
 
+TEST_F(EventDrivenTapTest, CallbackAllocatesNothingWhileTheTickRests) {
+  long allocations = -1;
+  RunAt(1010, [this, &allocations] {
+    // None of these needs the tick; one that did would have to make its timer.
+    platform::InputEvent events[] = {{platform::kEventKeyDown, 12, 0},
+                                     {platform::kEventKeyUp, 12, 0},
+                                     {platform::kEventKeyUp, 13, 0},
+                                     {platform::kEventFlagsChanged, 0, 0}};
+    alloc_counter::Start();
+    for (platform::InputEvent& e : events) eventCallback(nullptr, e.type, &e, nullptr);
+    allocations = alloc_counter::Stop();
+  });
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(wPreKBKey, platform::kKeyCodeQ) << "the events were handled";
+  EXPECT_FALSE(Ticking());
+}
+
 }  // namespace
